Sorting can become extremely slow for unlucky input. When the middle record of each remaining range happens to be its smallest or largest, every partition strips off next to nothing, and the number of comparisons grows with the square of the record count. Large arrays should sort in time proportional to n log n whatever order they arrive in, still in place and for records of any size. Inputs that split reasonably should come out exactly as they do today. For the bad inputs, records that compare equal may end up in a different relative order, which the sort has never promised to keep.

`SortRun::Sort` is a quicksort that takes the middle record of the range as its pivot. After each partition it recurses into one side and loops on the other. The test `lp - a >= l - hp` makes it recurse into the smaller side, so the recursion depth stays logarithmic. That protects the stack, but it does nothing for the running time.

The weakness is that nothing in `Sort` notices how a partition went. If the pivot is the smallest or largest record of the range, one side is empty and the other holds everything except the block equal to the pivot. The loop then starts again on a range that is one record shorter, and it can do that until the range is used up.

Take 4096 distinct keys arranged so that each middle record is an extreme of its range. A partition compares every other record with the pivot, so the total is 4095 + 4094 + ... + 1, which is 8,386,560 comparisons. Each of them is a call through the `cmp` pointer. Doubling the count roughly quadruples that figure.

A different pivot rule is the first alternative I consider. A median of three or of nine makes bad inputs rarer, but an arrangement that defeats it still exists. It would also change the partitioning of every range, and with it the order in which equal records come out for all inputs. The sort does not promise that order, but I see no reason to disturb it for callers whose data already behaves well.

So I keep the pivot and the partitioning as they are, and add a way out for the ranges where they fail. `Sort` carries an allowance of bad splits, and once the allowance reaches zero it hands the current range to a heapsort. Heapsort fits because it works in place, needs no recursion, and has an n log n bound that does not depend on the input order.

The definition of a bad split matters more than the heapsort itself. I count the records a partition has dealt with outside the larger side, meaning the pivot block and the smaller side together. The split is bad when that number is below one sixteenth of the range, rounded down. Including the pivot block is important: a range with many equal keys may have an empty smaller side and still make excellent progress, and that must not count against it.

I do this calculation in records and not in bytes, so the outcome does not depend on the record size. With integer division, a range of 31 records has a threshold of 1, and a partition always removes at least its pivot, so ranges below 32 records never count as bad. That is fine, because their quadratic cost is bounded by a small constant.

The allowance is two bad splits for each time the count can be halved. For 1000 records that is nine halvings and therefore 18 bad splits. A plain limit on recursion depth would be simpler, but it would also charge for good partitions and could cut in on ordinary data. Counting only bad splits means that good ones shrink the range by a fixed share, while bad ones are limited in number along any chain of nested ranges. Both contribute a logarithmic number of levels, which gives the n log n bound.

For the 4096 keys above, the allowance is 24. The first 24 partitions remove one record each and cost 98,004 comparisons, leaving 4072 records. Building the heap takes at most 8,144 more. Taking the records out takes at most 22 comparisons for each of 4071 steps, or 89,562. The total stays below 200,000, against more than eight million today.

An ascending array of 1000 distinct records shows the ordinary case. The pivot is the record at index 500, so there are 500 records to its left and 499 to its right. The left side is the one kept for the loop, and 500 records lie outside it, while the threshold is 62. No allowance is spent, and the two sides are handled as they are under the present code. The condition that chooses the recursion side also keeps its exact meaning.

The heapsort has to respect what a comparison may assume. The header says that `a` and `b` point at two records inside the array, and that a comparison may start another sort on the same thread. The usual trick of lifting one record out and moving a hole down the heap would break the first promise, and parking that record in the shared swap buffer would let a nested sort overwrite it. I therefore sift down with `Swap`, so that every record is in the array whenever `cmp` runs. This costs more copying than a hole would, but only on the fallback path.

Comparisons that contradict themselves also need care. A heapsort that trusts its ordering to stay in bounds would be dangerous here. In `SiftDown`, the loop condition `root < count / 2` guarantees a first child, and `child + 1 < count` guards the second. The index grows on every round, so the loop ends whatever `cmp` answers. Since records only ever move by exchange, the result remains a permutation of the input even when the order is meaningless.

The standard library heap functions are no substitute, because they work on iterators over a type whose size is known at compile time, and here the size arrives as an argument. Writing the few lines on top of `Swap` also covers both small and large records without a separate case. The public signature does not change, so the pointer array and the work records that the program sorts need no adjustment. The allowance is worked out inside `SortRecords` from the count, which is at least 2 at that point, so `Sort` never starts with an allowance of zero. It is passed by value, so the two sides of a partition each continue with what their common parent range had left.

A test should use a comparison that decides key values as it goes, so that each pivot turns out to be an extreme, and count the calls for a few thousand records. A limit well above n log n and far below the quadratic figure is robust enough. The keys decided that way can then be sorted again with a plain comparison, to check that the fallback really yields ascending order. It is worth running with a record size of at most 7 bytes and with a larger one, and confirming that every record is still present afterwards. A random comparison on a large array should keep passing the same permutation check.

@@ -4,12 +4,18 @@
 #include <cstring>
 
 // A three-way partition quicksort that gathers the records equal to the pivot into one block in
-// the middle and never compares them again, so that ranges of equal keys cost one pass.
+// the middle and never compares them again, so that ranges of equal keys cost one pass. A range
+// whose partitions keep splitting off next to nothing is finished by a heapsort, so that no order
+// of the input makes the number of comparisons grow with the square of the count.
 
 namespace {
 
 // Records up to this size are exchanged byte by byte; larger ones through the swap buffer.
 constexpr unsigned kLargestByteSwapRecord = 7;
+
+// A partition splits badly when its pivot block and its smaller side together hold less than one
+// record in this many of the range. Ranges below twice this many records never split badly.
+constexpr size_t kBadSplitFraction = 16;
 
 unsigned char* g_swapBuffer = nullptr;  // never freed: reused by every later sort
 unsigned g_swapBufferSize = 0;
@@ -23,6 +29,15 @@
     g_swapBufferSize = g_swapBuffer ? size : 0;
 }
 
+// How many bad splits a range and the ranges inside it may go through before the heapsort takes
+// over: two for each time count can be halved. Ordinary inputs stay well below that, so their
+// records are placed by the partitioning alone.
+unsigned AllowedBadSplits(size_t count) {
+    unsigned allowed = 0;
+    for (; count > 1; count /= 2) allowed += 2;
+    return allowed;
+}
+
 // The state of one sort; passed down rather than kept globally so that a comparison may sort too.
 struct SortRun {
     SortCompareFn cmp;
@@ -42,6 +57,38 @@
             const unsigned char c = a[n];
             a[n] = b[n];
             b[n] = c;
+        }
+    }
+
+    // Moves the record at index root down the heap of count records at first until neither of its
+    // children sorts after it. The subtrees below root must be heaps already. Works by exchanges
+    // rather than with a lifted-out record: cmp must only see records inside the array, and a sort
+    // started by cmp may overwrite the swap buffer.
+    void SiftDown(unsigned char* first, size_t root, size_t count) const {
+        while (root < count / 2) {  // records from count / 2 on have no children
+            unsigned char* const parent = first + es * root;
+            size_t child = 2 * root + 1;
+            unsigned char* larger = first + es * child;
+            if (child + 1 < count && cmp(larger, larger + es) < 0) {
+                larger += es;
+                ++child;
+            }
+            if (cmp(parent, larger) >= 0) return;
+            Swap(parent, larger);
+            root = child;
+        }
+    }
+
+    // Sorts the count records at first, at least one, in n log n comparisons for any input.
+    void HeapSort(unsigned char* first, size_t count) const {
+        // Build the heap from the last parent up to the top.
+        for (size_t root = count / 2; root > 0; --root) {
+            SiftDown(first, root - 1, count);
+        }
+        // The top is the largest record left: put it behind the shrinking heap.
+        for (size_t last = count - 1; last > 0; --last) {
+            Swap(first, first + es * last);
+            SiftDown(first, 0, last);
         }
     }
 
@@ -62,11 +109,16 @@
         }
     }
 
-    // Sorts the records in [a, l).
-    void Sort(unsigned char* a, unsigned char* l) const {
+    // Sorts the records in [a, l). badSplitsLeft is what remains of the allowance for bad splits;
+    // at 0 the range goes to the heapsort.
+    void Sort(unsigned char* a, unsigned char* l, unsigned badSplitsLeft) const {
         for (;;) {
             const size_t bytes = static_cast<size_t>(l - a);
             if (bytes <= es) return;
+            if (badSplitsLeft == 0) {
+                HeapSort(a, bytes / es);
+                return;
+            }
             unsigned char* lp = a + es * (bytes / (2 * es));  // the middle record is the pivot
             unsigned char* hp = lp;                           // [lp, hp]: the records equal to it
             unsigned char* i = a;
@@ -117,12 +169,18 @@
                 hp -= es;
                 j = hp;
             }
+            // Charge the allowance when the larger side is still nearly the whole range.
+            const bool leftIsLarger = lp - a >= l - hp;
+            const size_t largerBytes =
+                leftIsLarger ? static_cast<size_t>(lp - a) : static_cast<size_t>(l - hp) - es;
+            const size_t splitOff = (bytes - largerBytes) / es;
+            if (splitOff < bytes / es / kBadSplitFraction) --badSplitsLeft;
             // Recurse into the smaller side, loop on the larger one.
-            if (lp - a >= l - hp) {
-                Sort(hp + es, l);
+            if (leftIsLarger) {
+                Sort(hp + es, l, badSplitsLeft);
                 l = lp;
             } else {
-                Sort(a, lp);
+                Sort(a, lp, badSplitsLeft);
                 a = hp + es;
             }
         }
@@ -136,7 +194,8 @@
     if (!base || count < 2 || size == 0 || !cmp) return;
     const SortRun run{cmp, size};
     unsigned char* first = static_cast<unsigned char*>(base);
-    run.Sort(first, first + static_cast<size_t>(count) * size);
+    const size_t records = static_cast<size_t>(count);
+    run.Sort(first, first + records * size, AllowedBadSplits(records));
 }
 
 unsigned SortRecordsSwapBufferSize() { return g_swapBufferSize; }
